The type information for the five capture enums, from zrmmAnalogVideoStandard to zrmmVideoProcAmpFlags, spells out each constant's name and number by hand, and nothing compares them with the enums in the header. A mistyped digit, a misspelt name or a renumbered enumerator builds cleanly, and automation clients then use a different number than the C++ code. The build should fail as soon as a listed constant's name or number disagrees with the header. What clients read today, including names, values and order, must stay exactly as it is.

The five enum entries each build a ti::Enum and chain Const calls on it. Every call takes a string with the constant's name and a literal with its number. The compiler sees no connection between either of them and the enumerator of the same name in the header. The string is just text, and the number is just an int that becomes a Value.

The comment above kAnalogVideoStandard says this openly: the values are written out again, nothing checks them, and a mismatch means that clients reading the type information use another number than the C++ code. That is a silent failure. A script that asks for PAL_B gets whatever this table says, the C++ side interprets the number by its own enum, and neither side has any way to notice the disagreement.

The risk is real because of the shape of the data. The video standards are single bits written in hex, and SECAM_H, SECAM_K and SECAM_K1 are 0x8000, 0x10000 and 0x20000. One zero too few in SECAM_K gives 0x1000, which is a perfectly valid value that already belongs to SECAM_B. Reading over the list does not reliably catch that, and the program as it stands builds with it.

The simplest remedy would be to drop the literals and pass the enumerators themselves to Const. The two could then never disagree. I decide against it because these numbers are a contract with clients, which may have compiled them in or stored them. If the table merely followed the header, an accidental renumbering there would flow straight into the published type information without anyone being asked. The header's own comment also says that the type information repeats the values as literals and that both places change together, and I want that rule enforced rather than made obsolete.

So the literals stay, and each one is compared with its enumerator at compile time. A small function template, PublishedValue, takes the enumerator and the published number as template arguments, asserts that they are equal and returns the number. Because both are template arguments, the comparison is a static_assert with a readable message. It costs nothing at run time and cannot be skipped in some build configuration.

Separate static_assert statements next to the table would also work, but they would repeat all 42 names and numbers a second time. A constant could then be entered in the table and forgotten among the assertions, or the two lists could hold different literals. Putting the check into the expression that supplies the value means that a constant entered this way cannot avoid being checked.

The name needs the same care. If the string and the enumerator were written separately, a line could check zrmmVideoProcAmp_Hue while publishing the string for Saturation. I therefore want the identifier to appear once and serve both purposes, and only the preprocessor can turn an identifier into a string here. ZRMM_ENUM_CONST stringises its first argument and passes the same token to PublishedValue. ZRMM_TYPE is already a macro in use in this file, so another one with the same prefix does not look out of place.

The string has to be a char16_t literal, since Const takes a const char16_t pointer. Stringising gives an ordinary narrow literal, but an adjacent u"" prefix makes the concatenated literal a char16_t one. For zrmmAnalogVideo_PAL_B the result is u"zrmmAnalogVideo_PAL_B", the same text as today. The macro expands to a call of Const without the leading dot, so the chained layout of the entries survives and each constant still occupies one line.

PAL_B shows the normal case. Today its line passes the name and 0x10, and Const stores a VT_I4 value of 16 with member id 4, because four constants precede it. Under the new form PublishedValue receives the enumerator and 0x10, finds them equal and returns the int 16. The same Value constructor is chosen, the same id is assigned and the declared type is still VT_I4. A client reading the library sees no difference.

Now suppose that someone changes SECAM_K in the header from 0x10000 to another bit and forgets this table. Today the build succeeds, and the type information goes on publishing 65536 while the C++ code means something else. With the check, the instantiation for SECAM_K fails with the message that the enumerator and its published number differ. The same happens if the literal here loses a digit. A misspelt name fails even earlier, because the identifier is not declared.

I convert the enumerator to int for the comparison and make the published number an int as well. The enums have LONG as their underlying type, and Value has constructors for int, bool, double and a string pointer. Handing an enumerator over directly would leave the choice between them to the promotion rules, whereas a plain int picks the int constructor, just as the bare literals do now. The largest value, 0x100000, fits easily, and zero needs no special treatment because the template returns an int and not a literal that could also be a null pointer.

One thing remains a matter of discipline. An enumerator that is added to the header but not listed here still goes unnoticed, because the language offers no way to enumerate the members of an enum. The comment above kAnalogVideoStandard has to change anyway, since its claim that nothing checks the values becomes false. I reword it to say what the check does catch and that an added constant must still be entered by hand. The comments on the camera and proc-amp enums describe numbering and meaning, so they stay correct.

The helper belongs in the anonymous namespace at the top of the file, next to the other shared names, because all five enum entries use it. It could later move to a shared header if other type information wants the same check, but other files probably have their own conventions, and this file can benefit without touching them. PublishedValue has internal linkage there. The macro is confined to this source file, so neither can collide with anything elsewhere in the module.

Most of the verification happens in the compiler: if the file builds, all 42 pairs agree. A runtime test is still worthwhile for the published side. It should load the type library, walk the variables of the five enums and pin the names, the VT_I4 values and the order, for example that the proc-amp properties run from Brightness at 0 to Gain at 9 and that the video standards end with PAL_N_COMBO at 0x100000. Such a test should give the same result before and after this work, which is exactly the point.

@@ -8,6 +8,19 @@
 namespace ti = zr::typeinfo;
 
 using zrmm::NonCreatableClass;
+
+// Gives the published number of an enumerator, and compiles only while the enumerator in the header
+// has that same number.
+template <auto kEnumerator, int kPublished>
+constexpr int PublishedValue() {
+  static_assert(int(kEnumerator) == kPublished, "the enumerator and its published number differ");
+  return kPublished;
+}
+
+// Enters an enumerator under its own name; it is called on a ti::Enum in the way of Const:
+//   ti::Enum(u"zrmmThing").ZRMM_ENUM_CONST(zrmmThing_First, 1)
+// The name is written once, so the published text and the checked enumerator cannot differ.
+#define ZRMM_ENUM_CONST(name, value) Const(u"" #name, PublishedValue<name, value>())
 
 using AIn = IzrmmAudioInput;
 // Ties each C++ method to a name and a dispatch id. The getter and setter of a property share one
@@ -110,71 +123,71 @@
       .Method<&PAmp::Get>(3, u"Get", {u"Property", u"Value", u"Flags"});
 }
 
-// The values are written out again as literals, and nothing here checks them against the enum in
-// the header. A constant added or changed there must be edited here as well, or clients that read
-// the type information will use another number than the C++ code.
+// The values are written out again as literals because clients may have stored them. ZRMM_ENUM_CONST
+// compares each one with the enum in the header, so a value changed in one place alone does not
+// compile. A constant added there goes unnoticed and must be entered here as well.
 ZRMM_TYPE(kAnalogVideoStandard) {
   return ti::Enum(u"zrmmAnalogVideoStandard")
-      .Const(u"zrmmAnalogVideo_None", 0)
-      .Const(u"zrmmAnalogVideo_NTSC_M", 0x1)
-      .Const(u"zrmmAnalogVideo_NTSC_M_J", 0x2)
-      .Const(u"zrmmAnalogVideo_NTSC_433", 0x4)
-      .Const(u"zrmmAnalogVideo_PAL_B", 0x10)
-      .Const(u"zrmmAnalogVideo_PAL_D", 0x20)
-      .Const(u"zrmmAnalogVideo_PAL_G", 0x40)
-      .Const(u"zrmmAnalogVideo_PAL_H", 0x80)
-      .Const(u"zrmmAnalogVideo_PAL_I", 0x100)
-      .Const(u"zrmmAnalogVideo_PAL_M", 0x200)
-      .Const(u"zrmmAnalogVideo_PAL_N", 0x400)
-      .Const(u"zrmmAnalogVideo_PAL_60", 0x800)
-      .Const(u"zrmmAnalogVideo_SECAM_B", 0x1000)
-      .Const(u"zrmmAnalogVideo_SECAM_D", 0x2000)
-      .Const(u"zrmmAnalogVideo_SECAM_G", 0x4000)
-      .Const(u"zrmmAnalogVideo_SECAM_H", 0x8000)
-      .Const(u"zrmmAnalogVideo_SECAM_K", 0x10000)
-      .Const(u"zrmmAnalogVideo_SECAM_K1", 0x20000)
-      .Const(u"zrmmAnalogVideo_SECAM_L", 0x40000)
-      .Const(u"zrmmAnalogVideo_SECAM_L1", 0x80000)
-      .Const(u"zrmmAnalogVideo_PAL_N_COMBO", 0x100000);
+      .ZRMM_ENUM_CONST(zrmmAnalogVideo_None, 0)
+      .ZRMM_ENUM_CONST(zrmmAnalogVideo_NTSC_M, 0x1)
+      .ZRMM_ENUM_CONST(zrmmAnalogVideo_NTSC_M_J, 0x2)
+      .ZRMM_ENUM_CONST(zrmmAnalogVideo_NTSC_433, 0x4)
+      .ZRMM_ENUM_CONST(zrmmAnalogVideo_PAL_B, 0x10)
+      .ZRMM_ENUM_CONST(zrmmAnalogVideo_PAL_D, 0x20)
+      .ZRMM_ENUM_CONST(zrmmAnalogVideo_PAL_G, 0x40)
+      .ZRMM_ENUM_CONST(zrmmAnalogVideo_PAL_H, 0x80)
+      .ZRMM_ENUM_CONST(zrmmAnalogVideo_PAL_I, 0x100)
+      .ZRMM_ENUM_CONST(zrmmAnalogVideo_PAL_M, 0x200)
+      .ZRMM_ENUM_CONST(zrmmAnalogVideo_PAL_N, 0x400)
+      .ZRMM_ENUM_CONST(zrmmAnalogVideo_PAL_60, 0x800)
+      .ZRMM_ENUM_CONST(zrmmAnalogVideo_SECAM_B, 0x1000)
+      .ZRMM_ENUM_CONST(zrmmAnalogVideo_SECAM_D, 0x2000)
+      .ZRMM_ENUM_CONST(zrmmAnalogVideo_SECAM_G, 0x4000)
+      .ZRMM_ENUM_CONST(zrmmAnalogVideo_SECAM_H, 0x8000)
+      .ZRMM_ENUM_CONST(zrmmAnalogVideo_SECAM_K, 0x10000)
+      .ZRMM_ENUM_CONST(zrmmAnalogVideo_SECAM_K1, 0x20000)
+      .ZRMM_ENUM_CONST(zrmmAnalogVideo_SECAM_L, 0x40000)
+      .ZRMM_ENUM_CONST(zrmmAnalogVideo_SECAM_L1, 0x80000)
+      .ZRMM_ENUM_CONST(zrmmAnalogVideo_PAL_N_COMBO, 0x100000);
 }
 // Runs from 0 to 6 without gaps, as in the header. Clients pass these numbers as the Property
 // argument of the camera control's methods.
 ZRMM_TYPE(kCameraControlProperty) {
   return ti::Enum(u"zrmmCameraControlProperty")
-      .Const(u"zrmmCameraControl_Pan", 0)
-      .Const(u"zrmmCameraControl_Tilt", 1)
-      .Const(u"zrmmCameraControl_Roll", 2)
-      .Const(u"zrmmCameraControl_Zoom", 3)
-      .Const(u"zrmmCameraControl_Exposure", 4)
-      .Const(u"zrmmCameraControl_Iris", 5)
-      .Const(u"zrmmCameraControl_Focus", 6);
+      .ZRMM_ENUM_CONST(zrmmCameraControl_Pan, 0)
+      .ZRMM_ENUM_CONST(zrmmCameraControl_Tilt, 1)
+      .ZRMM_ENUM_CONST(zrmmCameraControl_Roll, 2)
+      .ZRMM_ENUM_CONST(zrmmCameraControl_Zoom, 3)
+      .ZRMM_ENUM_CONST(zrmmCameraControl_Exposure, 4)
+      .ZRMM_ENUM_CONST(zrmmCameraControl_Iris, 5)
+      .ZRMM_ENUM_CONST(zrmmCameraControl_Focus, 6);
 }
 // Values for the Flags argument; they are single bits, so a CapsFlags result of 3 contains both.
 ZRMM_TYPE(kCameraControlFlags) {
   return ti::Enum(u"zrmmCameraControlFlags")
-      .Const(u"zrmmCameraControl_Flags_Auto", 1)
-      .Const(u"zrmmCameraControl_Flags_Manual", 2);
+      .ZRMM_ENUM_CONST(zrmmCameraControl_Flags_Auto, 1)
+      .ZRMM_ENUM_CONST(zrmmCameraControl_Flags_Manual, 2);
 }
 // Numbered on its own from 0 to 9, so the same number names another property than in the camera
 // enum: 0 is Brightness here and Pan there.
 ZRMM_TYPE(kVideoProcAmpProperty) {
   return ti::Enum(u"zrmmVideoProcAmpProperty")
-      .Const(u"zrmmVideoProcAmp_Brightness", 0)
-      .Const(u"zrmmVideoProcAmp_Contrast", 1)
-      .Const(u"zrmmVideoProcAmp_Hue", 2)
-      .Const(u"zrmmVideoProcAmp_Saturation", 3)
-      .Const(u"zrmmVideoProcAmp_Sharpness", 4)
-      .Const(u"zrmmVideoProcAmp_Gamma", 5)
-      .Const(u"zrmmVideoProcAmp_ColorEnable", 6)
-      .Const(u"zrmmVideoProcAmp_WhiteBalance", 7)
-      .Const(u"zrmmVideoProcAmp_BacklightCompensation", 8)
-      .Const(u"zrmmVideoProcAmp_Gain", 9);
+      .ZRMM_ENUM_CONST(zrmmVideoProcAmp_Brightness, 0)
+      .ZRMM_ENUM_CONST(zrmmVideoProcAmp_Contrast, 1)
+      .ZRMM_ENUM_CONST(zrmmVideoProcAmp_Hue, 2)
+      .ZRMM_ENUM_CONST(zrmmVideoProcAmp_Saturation, 3)
+      .ZRMM_ENUM_CONST(zrmmVideoProcAmp_Sharpness, 4)
+      .ZRMM_ENUM_CONST(zrmmVideoProcAmp_Gamma, 5)
+      .ZRMM_ENUM_CONST(zrmmVideoProcAmp_ColorEnable, 6)
+      .ZRMM_ENUM_CONST(zrmmVideoProcAmp_WhiteBalance, 7)
+      .ZRMM_ENUM_CONST(zrmmVideoProcAmp_BacklightCompensation, 8)
+      .ZRMM_ENUM_CONST(zrmmVideoProcAmp_Gain, 9);
 }
 // Has the same values as the camera flags but stays a separate enum, as in the header.
 ZRMM_TYPE(kVideoProcAmpFlags) {
   return ti::Enum(u"zrmmVideoProcAmpFlags")
-      .Const(u"zrmmVideoProcAmp_Flags_Auto", 1)
-      .Const(u"zrmmVideoProcAmp_Flags_Manual", 2);
+      .ZRMM_ENUM_CONST(zrmmVideoProcAmp_Flags_Auto, 1)
+      .ZRMM_ENUM_CONST(zrmmVideoProcAmp_Flags_Manual, 2);
 }
 
 // Describes the class by name, class id and interface. Both ids must be the pair given to
